The read-test queries for the four lists that take no variables, `kPrivats`, `kMeetingrooms`, `kVideocalls` and `kAiConversations`, each write out the same outline by hand. Every one spells its list name twice, once in the operation name and once in the field, and closes the same two outer braces after its selection. A typo or a miscounted brace in one of them is easy to miss. Please keep that outline in one place, so that each of these four states only its list name and its fields. The query texts must stay exactly as they are, character for character.

The four documents without variables have the same shape. `kPrivats` reads `query GetPrivats { getPrivats { ... } }`, and `kMeetingrooms`, `kVideocalls` and `kAiConversations` differ from it only in the list name and in the selection between the inner braces. The name appears twice in each text, as `GetX` for the operation and as `getX` for the field, and nothing ties the two spellings together. If the field is misspelled, the server should reject the query. If only the operation name is misspelled, the query probably still runs, and the mistake stays in the text unnoticed.

The closing braces are the other awkward part. `kVideocalls` ends in `signalingUrl } } } }`, where the first two braces close `mediaPlacement` and `meeting`, while the last two belong to the outline. Someone who adds a nested field there has to work out which brace is which. If the outline supplies its own braces, the text written for each list is a balanced selection that can be checked by itself, and the one for `kVideocalls` ends in `signalingUrl } }`.

The constants are declared as `extern const char* const` in the header, so each must remain a plain pointer to a complete text. Building the strings at run time with `std::string` would need extra storage to keep them alive, and it would make the pointers depend on dynamic initialisation order across translation units. A `constexpr` function that joins character arrays would avoid that, but it is a lot of machinery for four short queries. Adjacent string literals are already joined by the compiler, and the longer documents here rely on that. A small function-like macro, `READ_DOCUMENTS_LIST_QUERY`, builds on the same rule: it stringizes the list name after `Get` and again after `get`, then places the selection literal between the braces.

With `Privats` and the selection `id logo name lastMessage updated unread users { id }`, the pieces join to `query GetPrivats { getPrivats { id logo name lastMessage updated unread users { id } } }`, which is exactly what `kPrivats` holds today. For `AiConversations` with `id name type createdAt lastMessage`, the result is `query GetAiConversations { getAiConversations { id name type createdAt lastMessage } }`, again the present text. The spaces deserve care: the opening piece ends with a space after the brace and the closing piece starts with one, so a selection must have no space at either end.

`kVideocalls` is the one selection of the four that still spans several literals. That works as a single macro argument, because the literals are separated only by whitespace and the one comma in the call stands between the list name and the selection. The literals break at different points than before, but each break keeps its trailing space inside the quotes, so the joined text is the same. The list name has to be a bare identifier such as `Videocalls`, since quoting it would put quotation marks into the query.

I leave the documents with variables as they are. `kAiMessages` shows why: it needs `$aiconversation: ID!` after the operation name and `aiconversation: $aiconversation` after the field. Covering that would take two more string parameters, and a call with four loosely related strings is harder to read than the query itself. Because macros ignore namespaces, the name carries a prefix taken from this set of documents, and I undefine it once the `docs` namespace closes. It stays private to this source file, and the header needs no change.

Callers see no difference: the constants keep their names and types, and their contents are identical. The existing read tests should therefore pass untouched. A test that wants to pin this down should compare each of the four constants with its full expected text, not just search for the field name, because a lost space or an extra closing brace would slip past a search. `kVideocalls` is the most useful case, as it has both the deepest nesting and the selection split over several literals.

@@ -6,11 +6,17 @@
  */
 #include "read_documents.hpp"
 
+// The outline shared by the lists that take no variables: the operation GetX around the field getX.
+// list is the X as a bare identifier. fields is the selection as a string literal, with its own
+// braces balanced and no space at either end. A macro keeps the whole document one literal.
+#define READ_DOCUMENTS_LIST_QUERY(list, fields) \
+    "query Get" #list " { get" #list " { " fields " } }"
+
 namespace brisklane::testing {
 
 namespace docs {
-const char* const kPrivats =
-    "query GetPrivats { getPrivats { id logo name lastMessage updated unread users { id } } }";
+const char* const kPrivats = READ_DOCUMENTS_LIST_QUERY(
+    Privats, "id logo name lastMessage updated unread users { id }");
 // Scoped by one of project, invitation, meetingroom, task or privat. first counts the newest
 // messages already held, as the paging tests use it.
 const char* const kMessages =
@@ -47,19 +53,21 @@
     "getEvents(limit: $limit, offset: $offset, startDate: $startDate, endDate: $endDate) { id "
     "title description startDate endDate type recurring meet { id } author { id } "
     "usersInvited { id } usersAccepted { id } usersRejected { id } } }";
-const char* const kMeetingrooms =
-    "query GetMeetingrooms { getMeetingrooms { id name author { id } lastMessage updated unread "
-    "createdAt updatedAt } }";
-const char* const kVideocalls =
-    "query GetVideocalls { getVideocalls { id name createdAt updatedAt finishedAt meetingroom { "
-    "id } project { id } task { id } privat { id } meeting { meetingId externalMeetingId "
-    "mediaRegion mediaPlacement { audioHostUrl signalingUrl } } } }";
-const char* const kAiConversations =
-    "query GetAiConversations { getAiConversations { id name type createdAt lastMessage } }";
+const char* const kMeetingrooms = READ_DOCUMENTS_LIST_QUERY(
+    Meetingrooms, "id name author { id } lastMessage updated unread createdAt updatedAt");
+const char* const kVideocalls = READ_DOCUMENTS_LIST_QUERY(
+    Videocalls,
+    "id name createdAt updatedAt finishedAt meetingroom { id } project { id } task { id } "
+    "privat { id } meeting { meetingId externalMeetingId mediaRegion mediaPlacement { "
+    "audioHostUrl signalingUrl } }");
+const char* const kAiConversations = READ_DOCUMENTS_LIST_QUERY(
+    AiConversations, "id name type createdAt lastMessage");
 // ID! makes aiconversation required, so the query cannot run without naming a conversation.
 const char* const kAiMessages =
     "query GetAiMessages($aiconversation: ID!) { getAiMessages(aiconversation: "
     "$aiconversation) { id body type createdAt } }";
 }  // namespace docs
 
+#undef READ_DOCUMENTS_LIST_QUERY
+
 }  // namespace brisklane::testing
